Recv on the lwip socket ignores its wait argument and returns 0 at once when no bytes are buffered, so callers have to poll. A positive wait should hold the call until bytes arrive, the connection ends or the time runs out. Calls without a positive wait should still answer immediately.

Recv leaves its third parameter unnamed and calls m_socket->recv once. When that read succeeds without data, n comes back as 0 and so does the result, whatever wait the caller passed. IVornaSocket describes a positive wait as waiting that long for readiness before the receive, so this transport falls short of its interface. The handler side has the matching gap: on_recv only logs, so even a waiting Recv would not learn that bytes had arrived.

I use m_wait, because stack_event_wait exists for exactly this kind of wait and checks its condition outside its own lock, so the condition may take the stack mutex. The socket interface offers no way to ask whether bytes are buffered, so the condition is the read itself, and it is satisfied when the read fails or returns bytes. A flag set by on_recv would be the alternative, but it would have to be kept correct whenever a small buffer leaves bytes behind. on_recv now calls m_wait.notify(). A connect wait on the same object would at most re-check its condition once more.

The end of the connection needs care. The condition loads m_connected before it reads, so if the flag is already false, that read comes after the disconnect and still picks up bytes that arrived just before it. With the opposite order, such bytes could be missed. If the connection ends without data or a read error, Recv returns 0, and the next call gets kSocketConnectFailed from the check at the top. A zero or negative wait does a single read, as today.

Take Recv(buffer, 1024, 200) with nothing buffered and 100 bytes arriving after 50 ms. Today it returns 0 at once; with the wait it returns 100 after roughly 50 ms. If nothing arrives, it returns 0 after about 200 ms, while a wait of 0 still gives 0 immediately. Tests should pin down these three cases, plus a disconnect that ends the wait early. Callers that already pass a positive wait will now block for up to that long, so their values still have to be checked.

@@ -83,13 +83,27 @@
   return m_socket->send(data, length) ? length : kSocketSendError;
 }
 
-int VSocketLWIP::Recv(char* buffer, int size, int) {
+// A positive wait lasts until bytes arrive, the read fails, the connection ends or waitMs pass.
+int VSocketLWIP::Recv(char* buffer, int size, int waitMs) {
   if (buffer == nullptr || size < 1) return kSocketInvalidArgument;
   if (!m_connected.load() || !m_socket) return kSocketConnectFailed;
   // Holds the buffer size going in and the byte count coming out, so a successful read without
   // data returns 0.
-  int n = size;
-  return m_socket->recv(buffer, &n) ? n : kSocketRecvError;
+  int n = 0;
+  bool ok = false;
+  auto readOnce = [&] {
+    // Loaded before the read, so bytes that came just ahead of a disconnect are still taken.
+    bool connected = m_connected.load();
+    n = size;
+    ok = m_socket->recv(buffer, &n);
+    return !ok || n != 0 || !connected;
+  };
+  if (waitMs > 0) {
+    m_wait.wait_for(waitMs, readOnce);
+  } else {
+    readOnce();
+  }
+  return ok ? n : kSocketRecvError;
 }
 
 bool VSocketLWIP::SendUdp(const char* data, int length) {
@@ -139,9 +153,10 @@
   m_wait.notify();
 }
 
-// Wakes nobody, because Recv does not wait and the waits on m_wait are for the connection only.
+// Wakes a Recv that waits for bytes.
 void VSocketLWIP::on_recv(velmar_lwip::cmn_connect_sock_interface*) {
   VLOG_DEBUG("Handling recv.");
+  m_wait.notify();
 }
 
 void VSocketLWIP::on_send_done(velmar_lwip::cmn_connect_sock_interface*) {
